The tests for the IN-list routines, InsereClausulaIn and LimpaClausulaIn, only ever store one value under one key, although an IN list exists to hold several values and to filter a query. They should also cover several values under one key, two keys that do not disturb each other, and a query filtered by a stored list. Zero, a full unsigned byte, a negative fraction and times next to midnight deserve cases too. The refusal test stops at the first wrongly accepted type; each refused type should be reported by itself, with two more types covered.

The IN-list routines are a small protocol: LimpaClausulaIn empties a key in QORTA.CLAUSULA_IN, InsereClausulaIn adds a value under that key, and a statement then reads the key in a subquery. The present cases cover the conversion of a value to its column, which is only the first step. The data table for clausulaIn has the columns value, column and stored, so each of its rows describes one value and the text it is expected to leave behind.

That leaves the list itself without a check. If InsereClausulaIn replaced the key's row instead of adding one, a case with a single value would still pass. If LimpaClausulaIn deleted the rows of every key, a check that counts only key 5 would still see zero. Either mistake would give a screen the wrong rows without raising any error, so it is the kind of mistake a test has to catch.

The refusal test has a different weakness. It walks through a QList of five values inside one test function, and QFAIL returns from that function. Suppose InsereClausulaIn began to accept booleans. Under the present lines, QVariant(true) comes first, the test reports "accepted bool" and ends, and the other four values are never tried. The count at the end of the function is not reached either.

I therefore make the refusal test data-driven, in the same way as the conversion test. With the same hypothetical mistake, the row named "boolean" fails with "accepted bool", while the rows for the invalid value, the integers and the lists still run. The name of the test function stays, and the message "Tipo de dado inválido!" and the zero count under key 6 are still checked, now once for each value.

The split also makes it cheap to add types. The header of the routines says that any value other than the listed numbers, date-times and texts is refused, so an unsigned 64-bit integer and a QVariantList belong among the refused ones. The QVariantList holds the integers 1 and 2, which are acceptable one by one. This pins down that a whole list is not accepted in place of separate calls.

After each refusal I also insert the integer 12 under the same key and expect to read back exactly "12". This step shows that a refusal leaves the key usable. It also makes the zero count more meaningful, because the same key does gain a row once the value is of an accepted type.

For several values I use one row of numbers and one of texts. The numbers are the int 12, the double 2.5, the short -3 and the uchar 7, inserted in that order. All four must end up in NUMERO, and reading them in ascending order must give "-3", "2.5", "7" and "12". That order also shows that the column compares them as numbers, since as texts "12" would come before "2.5".

Reading a column back for one key is needed in three tests, so I put it in a private member, listedUnder. It builds the statement from a column name and a key written in the tests and sorts by that column, so no expectation depends on the order in which the database happens to return rows. I declare it under the plain private section rather than among the slots, because Qt Test would otherwise consider it for running as a test.

I leave dates out of the several-values table. Converting a QDateTime cell with toString gives a different form from the day-first text that the conversion cases expect, so listedUnder would need formatting rules of its own. The date cases belong in the conversion table, which already states its expectations in that form.

In that table I add the values at the edges. Zero matters because it is a real value that could be mistaken for a missing one. The uchar 255 would come back as -1 if the byte were read as signed, whereas the present value 7 is the same either way. The fraction -0.5 combines a sign with a decimal part. For example, the new row for QVariant(-0.5) expects "-0.5" in NUMERO.

For date-times, the present comment says that midnight is written as the date alone. The nearest values that must keep their time are one second after midnight and one second before it. I use 29 February 2024 at 00:00:01 and 31 December 2024 at 23:59:59, which must give "29/02/2024 00:00:01" and "31/12/2024 23:59:59". A test on the hour alone would lose the first of these, and the present time of 14:30:05 would not reveal it.

Keeping keys apart needs two keys filled at once. I put 1 under key 7 and both 1 and 2 under key 8, then clear key 7. Key 7 must be empty and key 8 must still hold "1" and "2". Clearing key 7 again, when it has no rows, must be harmless, and a 3 inserted afterwards must be the only value there. Sharing the value 1 between the keys matters, because a deletion that went by value would then show.

The last test uses the list for its purpose, to filter a db::Query on "Data_Base" whose subquery takes the key as a parameter. Company 1 is always listed under key 8, while the query reads key 7. With 987654 and 1 under key 7, the query must return exactly one row, for company 1. With only 987654, or with nothing listed, it must be empty, and a row for company 1 would mean that key 8 had leaked in.

One row of that table lists a text beside company 1. The text leaves NUMERO null in its own row, so the subquery yields a null together with 1, and the company must still be found. I considered running the filter through BuscaValor and its extra condition, but a failure would then leave it unclear which routine was at fault.

All expectations rest on the documented behaviour of the routines and on companies already used as known and unknown in these tests. The one assumption I make about the table is that it allows several rows for a key, which its use as an IN list requires. I avoid storing the same value twice under one key, because whether the table permits that still has to be checked and nothing in this work depends on it.

@@ -42,7 +42,13 @@
     void registroAlterado();
     void clausulaIn_data();
     void clausulaIn();
+    void clausulaInRefusesBeforeExecuting_data();
     void clausulaInRefusesBeforeExecuting();
+    void clausulaInHoldsSeveralValues_data();
+    void clausulaInHoldsSeveralValues();
+    void clausulaInKeepsKeysApart();
+    void clausulaInFiltersQuery_data();
+    void clausulaInFiltersQuery();
     void substituiTexto_data();
     void substituiTexto();
     void substituiTextoSQL();
@@ -52,6 +58,8 @@
     // outside a test function.
     std::unique_ptr<LibrarySession> m_session;
     QSqlDatabase db() const { return m_session->db(); }
+    // What one key holds in a column of QORTA.CLAUSULA_IN, as texts in the column's ascending order.
+    QStringList listedUnder(int key, const QString& column) const;
 };
 
 void tst_DatabaseRoutines::init()
@@ -283,6 +291,17 @@
     QCOMPARE(RegistroAlterado(&q), changed);
 }
 
+QStringList tst_DatabaseRoutines::listedUnder(int key, const QString& column) const
+{
+    const auto found = testsupport::rows(
+        db(),
+        QString("SELECT %1 FROM QORTA.CLAUSULA_IN WHERE CHAVE = %2 ORDER BY %1").arg(column).arg(key));
+    QStringList texts;
+    for (const QVariantList& row : found)
+        texts << row.first().toString();
+    return texts;
+}
+
 void tst_DatabaseRoutines::clausulaIn_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -300,10 +319,23 @@
                                     << "-3";
     QTest::newRow("unsigned byte") << QVariant::fromValue(uchar(7)) << "NUMERO"
                                    << "7";
+    // Zero is a value and not a null, and 255 would turn negative if the byte were read as signed.
+    QTest::newRow("zero") << QVariant(int(0)) << "NUMERO"
+                          << "0";
+    QTest::newRow("largest unsigned byte") << QVariant::fromValue(uchar(255)) << "NUMERO"
+                                           << "255";
+    QTest::newRow("negative fraction") << QVariant(-0.5) << "NUMERO"
+                                       << "-0.5";
     QTest::newRow("double") << QVariant(2.5) << "NUMERO"
                             << "2.5";
     QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "DATA"
                           << "05/03/2024";
+    // One second on either side of midnight, the time must be kept.
+    QTest::newRow("just after midnight") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))) << "DATA"
+                                         << "29/02/2024 00:00:01";
+    QTest::newRow("just before midnight")
+        << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))) << "DATA"
+        << "31/12/2024 23:59:59";
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5))) << "DATA"
                                    << "05/03/2024 14:30:05";
 }
@@ -341,23 +373,120 @@
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM QORTA.CLAUSULA_IN WHERE CHAVE = 5").toInt(), 0);
 }
 
+void tst_DatabaseRoutines::clausulaInRefusesBeforeExecuting_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Each refused type has a row of its own, so one accepted by mistake does not keep the others
+    // from being tried. The last list holds only values that are accepted one by one.
+    QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(1));
+    QTest::newRow("unsigned 64-bit integer") << QVariant(qulonglong(1));
+    QTest::newRow("unsigned 32-bit integer") << QVariant(uint(3));
+    QTest::newRow("string list") << QVariant(QStringList{"a"});
+    QTest::newRow("list of integers") << QVariant(QVariantList{QVariant(1), QVariant(2)});
+}
+
 void tst_DatabaseRoutines::clausulaInRefusesBeforeExecuting()
 {
+    QFETCH(QVariant, value);
     LimpaClausulaIn(6);
-    // bool, invalid, 64-bit integer, string list and unsigned int are all refused with the same
-    // message. The final count of zero shows none of them left a row behind.
-    const QList<QVariant> refused{QVariant(true), QVariant(), QVariant(qlonglong(1)),
-                                  QVariant(QStringList{"a"}), QVariant(uint(3))};
-    for (const QVariant& value : refused) {
-        try {
-            InsereClausulaIn(6, value);
-            QFAIL(qPrintable("accepted " +
-                             QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
-        } catch (const LibraryError& e) {
-            QCOMPARE(e.message(), QString("Tipo de dado inválido!"));
-        }
+    try {
+        InsereClausulaIn(6, value);
+        QFAIL(qPrintable("accepted " +
+                         QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
+    } catch (const LibraryError& e) {
+        QCOMPARE(e.message(), QString("Tipo de dado inválido!"));
     }
+    // The count of zero shows that the refused value left no row behind.
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM QORTA.CLAUSULA_IN WHERE CHAVE = 6").toInt(), 0);
+    // The key still takes an accepted value after the refusal.
+    InsereClausulaIn(6, 12);
+    QCOMPARE(listedUnder(6, "NUMERO"), QStringList{"12"});
+}
+
+void tst_DatabaseRoutines::clausulaInHoldsSeveralValues_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("stored");
+    // The stored values are expected in ascending order, whatever the order of insertion. The
+    // numbers sort as numbers: as texts, "12" would come before "2.5".
+    QTest::newRow("numbers of several types")
+        << QVariantList{QVariant(int(12)), QVariant(2.5), QVariant::fromValue(short(-3)),
+                        QVariant::fromValue(uchar(7))}
+        << "NUMERO" << QStringList{"-3", "2.5", "7", "12"};
+    QTest::newRow("texts of both kinds")
+        << QVariantList{QVariant(QString("P")), QVariant(QByteArray("E"))} << "CARACTER"
+        << QStringList{"E", "P"};
+}
+
+void tst_DatabaseRoutines::clausulaInHoldsSeveralValues()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, column);
+    QFETCH(QStringList, stored);
+    LimpaClausulaIn(7);
+    for (const QVariant& value : values)
+        InsereClausulaIn(7, value);
+    QCOMPARE(listedUnder(7, column), stored);
+    // One call clears the whole list.
+    LimpaClausulaIn(7);
+    QVERIFY(listedUnder(7, column).isEmpty());
+}
+
+void tst_DatabaseRoutines::clausulaInKeepsKeysApart()
+{
+    const QStringList other{"1", "2"};
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    // Both keys hold the value 1, so clearing by value instead of by key would show.
+    InsereClausulaIn(7, 1);
+    InsereClausulaIn(8, 1);
+    InsereClausulaIn(8, 2);
+    LimpaClausulaIn(7);
+    QVERIFY(listedUnder(7, "NUMERO").isEmpty());
+    QCOMPARE(listedUnder(8, "NUMERO"), other);
+    // Clearing a key without rows is harmless, and the key can be filled again.
+    LimpaClausulaIn(7);
+    InsereClausulaIn(7, 3);
+    QCOMPARE(listedUnder(7, "NUMERO"), QStringList{"3"});
+    QCOMPARE(listedUnder(8, "NUMERO"), other);
+}
+
+void tst_DatabaseRoutines::clausulaInFiltersQuery_data()
+{
+    QTest::addColumn<QVariantList>("listed");
+    QTest::addColumn<bool>("found");
+    // Company 1 exists and company 987654 does not. A text leaves NUMERO null in its row, which
+    // must not hide the company listed beside it.
+    QTest::newRow("beside an unknown company") << QVariantList{QVariant(987654), QVariant(1)} << true;
+    QTest::newRow("beside a text") << QVariantList{QVariant(QString("P")), QVariant(1)} << true;
+    QTest::newRow("only an unknown company") << QVariantList{QVariant(987654)} << false;
+    QTest::newRow("empty list") << QVariantList() << false;
+}
+
+void tst_DatabaseRoutines::clausulaInFiltersQuery()
+{
+    QFETCH(QVariantList, listed);
+    QFETCH(bool, found);
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    for (const QVariant& value : listed)
+        InsereClausulaIn(7, value);
+    // Company 1 is always listed under key 8, which the query on key 7 must not see.
+    InsereClausulaIn(8, 1);
+    db::Query q;
+    q.setDatabaseName("Data_Base");
+    q.setSql({"SELECT CODIGO_EMPRESA FROM QORTA_FIS.EMPRESA",
+              " WHERE CODIGO_EMPRESA IN (SELECT NUMERO FROM QORTA.CLAUSULA_IN WHERE CHAVE = :chave)"});
+    q.paramByName("chave").setAsInteger(7);
+    q.open();
+    QCOMPARE(q.isEmpty(), !found);
+    if (found) {
+        QCOMPARE(q.fieldByName("CODIGO_EMPRESA").asInteger(), 1);
+        QCOMPARE(q.recordCount(), 1);
+    }
 }
 
 void tst_DatabaseRoutines::substituiTexto_data()
